When the property panel is closed or opened while the time bar has the keyboard focus, the time bar moves and loses that focus. The next arrow key then no longer steps the results' time. The focus should stay in the time bar when it moves into view.

`SetPropertyPanelShown` picks a `home` for the time bar: `frmTreePropEdit->Panel1` when the panel is shown, `TimeBarDock` when it is closed. Its own comment says that adding the bar to the other layout gives it a new parent, and that Qt hides a widget whose parent changes. Qt also takes the keyboard focus away from a widget that is hidden, or that contains the focused widget. Showing the bar again does not give the focus back, so the focus ends up on another widget or on none.

The close button of the property tree is a `QToolButton`, and by default such a button does not take the focus on a click. So a user can step the time slider with the arrow keys, click the cross and press an arrow key again. Take `Shown` false with the slider focused: today the bar arrives in `TimeBarDock` without the focus, and the key goes elsewhere. With the new lines the slider has the focus again once the dock is visible, and the key steps the time. For `Shown` true the same holds in the other direction. I still have to check that the frame does not give its close button another focus policy.

I read `focusWidget()` of the window before the move, because afterwards the answer is already wrong. I restore the focus only after both `setVisible` calls, since before them the bar's new place may still be hidden. Calling `TimeBar->setFocus()` every time would be simpler, but it would steal the focus from the map or an edit box. It could also miss the child widget that really had the focus. So I remember the exact widget, and only when it is the time bar or lies inside it.

If the bar ends up out of sight, for instance because `pcRight` has another page in front, `isVisible()` is false and I leave the focus where Qt put it, because a hidden slider should not receive keys. If the bar does not move, the focused widget still has the focus and `setFocus` changes nothing. A test should show the window, focus a control in the time bar, close and reopen the panel, and expect the same control from `focusWidget()` after each step. A second case should check that focus held in a widget outside the right-hand panel stays there.

@@ -118,6 +118,12 @@
   // The time bar lives under the property tree; with the panel closed it
   // moves under the map, so the results' time can still be moved.
   QWidget *home = Shown ? frmTreePropEdit->Panel1 : TimeBarDock;
+  // The move hides the bar for a moment, and Qt then takes the keyboard focus from it. The widget
+  // of the bar that has the focus is remembered here and gets it back below, so that the arrow
+  // keys go on moving the time. A focus held outside the bar is none of this method's business.
+  QWidget *focused = focusWidget();
+  if (focused && focused != TimeBar && !TimeBar->isAncestorOf(focused))
+    focused = nullptr;
   // Adding the bar to the other layout also gives it a new parent, and Qt hides a widget when its
   // parent changes, hence the show(). If the bar is already in the right place, this is skipped
   // and only the visibility below is set.
@@ -129,4 +135,8 @@
   // the dock with the time bar, opening it hides the dock again.
   TimeBarDock->setVisible(!Shown);
   pcRight->setVisible(Shown);
+  // Only now is the bar's new place in sight. With another right-hand page in front the bar is
+  // hidden, and a hidden widget must not take the keys.
+  if (focused && focused->isVisible())
+    focused->setFocus(Qt::OtherFocusReason);
 }
